When a test answers a real message box, it keeps the question but not the window title, so a box under the wrong title goes unnoticed. We want the replace question for a save name completed by the program checked in the real box, for both No and Yes: its wording, its title and the resulting path. This is the text users rely on before a file is overwritten.

`ModalDriver::Answer` finds the active modal `QMessageBox`, copies `box->text()` into the caller's string and queues a click on the requested button. The window title is never read, so a test built on this step cannot tell whether the box carries the title it was given. That matters for `ZarvoPrompt::CompleteSaveName`, which takes a title from its caller and asks its own question when the completed name belongs to an existing file. `ZarvoPrompt::ReplaceQuestion` is documented as the question a save dialog asks, so the literal wording is worth checking in the real box, and not only through that function.

I give `Answer` an optional third parameter for the title, defaulting to null. A two-argument call such as `Answer(QMessageBox::No, &question)` still compiles, still stores the text and still clicks No; the title is simply not copied. A separate step just for titles would repeat the cast and the button check, and two steps acting on one box would depend on when each timer tick arrives. Reading both strings before the click is queued avoids that.

The new case asks for the path `show` with the suffix `scn` under the title `Product`, in a folder where the fixture probably already provides `show.scn`. With the present `Answer`, the test could only learn the text, "show.scn already exists.\nDo you want to replace it?". With the extra parameter it also receives `Product`, so an empty or different title fails the check. Answering No must give an empty path, and answering Yes must give the path of `show.scn`. I compare the text with the written-out wording instead of calling `ReplaceQuestion`, because a comparison against that function would still pass if its wording drifted away from the save dialog's.

One driver holds both steps, No first and then Yes. The click is queued with a zero delay, so the first box should be gone before the driver looks for the next one, and the second call opens a fresh box for the Yes step. I keep separate strings for the two answers so that a value left over from the first box cannot satisfy the checks on the second. `AllDone()` at the end confirms that both boxes really came up. It is an expectation and not an early exit, so the text and title checks still report their own failures.

Qt ignores the window title of a `QMessageBox` on macOS, so the title checks assume the tests run on a platform that keeps it. That is probably already the case, since the neighbouring check measures the box width against its title, but it should be confirmed if the tests are ever run there. The program itself needs no change: the case only pins down the title, wording and result that `CompleteSaveName` already promises.

@@ -67,14 +67,17 @@
             return true;
         };
     }
-    // Answers a message box with button, keeping its text.
-    static Step Answer(QMessageBox::StandardButton button, QString* text)
-    {
-        return [button, text](QWidget* modal) {
+    // Answers a message box with button, keeping its text and, when title is
+    // given, its window title.
+    static Step Answer(QMessageBox::StandardButton button, QString* text, QString* title = nullptr)
+    {
+        return [button, text, title](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || !box->button(button))
                 return false;
             *text = box->text();
+            if (title)
+                *title = box->windowTitle();
             QTimer::singleShot(0, box->button(button), &QAbstractButton::click);
             return true;
         };
@@ -143,6 +146,27 @@
     EXPECT_GE(width, metrics.horizontalAdvance(title) + 4 * metrics.height());
 }
 
+// A name completed by the program is asked about in a real box that reads as
+// the save dialog's own question does, under the title the caller gave.
+TEST_F(ZarvoPromptTest, TheRealBoxForACompletedNameAsksTheSaveDialogsQuestion)
+{
+    const QString title = QStringLiteral("Product");
+    const QString question = QStringLiteral("show.scn already exists.\nDo you want to replace it?");
+    QString refusedText;
+    QString refusedTitle;
+    QString acceptedText;
+    QString acceptedTitle;
+    ModalDriver driver({ModalDriver::Answer(QMessageBox::No, &refusedText, &refusedTitle),
+                        ModalDriver::Answer(QMessageBox::Yes, &acceptedText, &acceptedTitle)});
+    EXPECT_TRUE(ZarvoPrompt::CompleteSaveName(nullptr, title, Path("show"), QStringLiteral("scn")).isEmpty());
+    EXPECT_EQ(refusedText, question);
+    EXPECT_EQ(refusedTitle, title);
+    EXPECT_EQ(ZarvoPrompt::CompleteSaveName(nullptr, title, Path("show"), QStringLiteral("scn")), Path("show.scn"));
+    EXPECT_EQ(acceptedText, question);
+    EXPECT_EQ(acceptedTitle, title);
+    EXPECT_TRUE(driver.AllDone());
+}
+
 TEST_F(ZarvoPromptTest, TheRealOpenDialogFindsATypedNameWithItsSuffix)
 {
     QString filter = QStringLiteral("Scene Files (*.scn)");
